The large seed only works for a listing that happens to be complete. A missing primary or secondary category, or a page locale without promotional text, breaks it, although the model treats all of these as optional. The same goes for media that is still a project file. Screenshots of a platform locale without texts are silently lost, as are the reviewer's last name, phone, demo account name and notes. An image used in several slots is added to the library again for each use. The seed should carry all of this faithfully, so that measurements run against what the listing says.

The seed turns a project into store resources, and it makes assumptions that the model doesn't share. Some of them end in a crash or an exception, and others drop content without a sign. They have one cause: the functions are written for a listing in which every optional part is filled in. I want the seed to follow the model's own rules about what may be absent.

The categories are the plainest case. `addAppInfo` dereferences `listing.info.primaryCategory` and `listing.info.secondaryCategory`, and its comment says that both must be there. Both are `std::optional<std::string>`, so dereferencing an empty one is undefined behaviour. I build the `Relations` first with the app in it, and add each category only when the listing has it. With only a primary category, the app info then gets two relationships, and `secondaryCategory` stays unset. I prefer that to a reference with an empty id, because `Resource::related` is meant to hold only the relationships that are set.

The promotional text of a custom product page has the same weakness in another form. `content.promotionalText.at(locale)` throws `std::out_of_range` when a listed locale has no entry. The model never keeps an empty promotional text, so a page locale without one is quite ordinary. Take a page with the locales en-US and de-DE and a text only for en-US: today the seed adds the first localization and throws at the second. With `find`, the second localization is added too, with `promotionalText` as null.

I choose null there rather than leaving the attribute out, because the optional texts of the review detail already go through `textOrNull`, which gives null for an absent text. That helper takes an optional and the map gives an iterator, so I write the choice directly in the attribute list instead of copying the text into an optional first.

The lost screenshots are harder to notice. `addVersion` loops over `listing.locales`, which holds texts, and looks for media only under the locales that it meets there. A locale left with no texts is removed from that map, while its screenshots stay in `listing.media`. If en-US has texts and fr-FR has only screenshots, the version gets one localization today, and the fr-FR images never reach the store. Nothing reports the loss.

I therefore take a copy of `listing.locales` and call `try_emplace` for each locale in `listing.media`. An existing entry keeps its fields, and a new one gets an empty `LocalizedFields`, so in the example fr-FR becomes a localization that bears just its locale. The alternative is a second loop for the leftover media locales, but that would repeat the code that creates the localization, and it would put those locales at the end instead of in map order. When every media locale has texts already, the copy equals the original and the creation order of the localizations is the same as now. Copying the texts costs a little memory once per platform, which is acceptable in a seed.

For pages and treatments I leave the set of locales alone. Both have an explicit `locales` list, and that list says which languages the page or treatment has. A version has no such list, so for it the content itself has to decide.

The review detail is a plain omission. It writes `contactFirstName`, `contactEmail` and `demoAccountRequired`, while `ReviewDetailContent` also has `contactLastName`, `contactPhone`, `demoAccountName` and `notes`. I add these four through `textOrNull`, so an absent one appears as null, just as an absent first name does today. The default of false for `demoAccountRequired` stays.

Media items have two problems. The first is `item.asRemote()->assetID`: `asRemote` returns null for an item that is a file of the project, and the expression dereferences it regardless. `SeedParts::addImage` already makes an id when it is given an empty one, so a file item can become a library image with an id from the store. Skipping such items would be simpler, but it would lose content silently, which is the very thing I want to stop.

The second problem is identity. A remote item names an asset in the app's library, and one asset may stand in several slots or localizations. Today each mention calls `addImage`, with the same id every time. How the store treats a second resource with an id that it already has still has to be checked, but asking it twice is wrong in any case. If the asset A1 stands in two slots, the present code makes two `addImage` calls and two `place` calls. I want one `addImage` call and two `place` calls, both with the same `Ref`.

To recognise a repeated item I need a record that lasts for the whole seed, since the same asset may come up under a version and again under a page. I key it by `item.token()`, which distinguishes assets from files and leaves an asset's file name out. Asking the store with `find` would need the resource type that `addImage` uses, and this code has no reason to know it. It also couldn't recognise a file item, whose id is only made on the way in. A map from token to `Ref` covers both kinds.

That record would be one more parameter on functions that already pass `state` and mostly `app` down to each other. I would rather gather the three in a small struct, `ListingSeeder`, and make the functions its members. Its members are called `state` and `app`, so the function bodies keep reading as they do. Holding `app` by reference is safe, because references from the store stay valid until the resource is removed. A static map is no option: it would carry entries from one sandbox into the next. The struct lives for a single call of `seeds::large`, whose signature doesn't change.

One consequence needs a decision: an image's size comes from the slot group, so an asset that stands both in an "IPAD" group and in another has two candidate sizes. The first mention wins, which gives 2064 by 2752 if the tablet slot comes first. One image can only have one size, and the listing records none, so I accept this and say so in a comment.

The members are local to this file, so a test has to go through `seeds::large`. It should pin that each version's review detail bears all seven attributes, and that the number of library images equals the number of distinct media tokens in the listing. Partial listings can't be passed in from outside, so I check those paths by reading: no category, a page locale without text, a locale with media alone, and a file item. For a complete listing whose assets are each used once, the resources and their order should stay as they are, apart from the four further review attributes.

@@ -1,5 +1,8 @@
 // The large listing as the service would hold it.
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Benchmarks/LargeListing.h"
 #include "Sandbox/Resources/Placing.h"
@@ -26,10 +29,26 @@
     return attributes;
 }
 
-// A locale with no media entry gets nothing. Otherwise each item becomes an approved library
-// image, which is then placed in its slot on the given localization.
-void placeMedia(State& state, const Resource& localization, const LocalizedMedia& media,
-                const StoreLocale& locale) {
+// Puts the parts of one project into the store, all of them under an app that is already there.
+struct ListingSeeder {
+    State& state;
+    const Resource& app;
+    // The library images added so far, by the token of their media item.
+    std::map<std::string, Ref> images = {};
+
+    void placeMedia(const Resource& localization, const LocalizedMedia& media, const StoreLocale& locale);
+    void addAppInfo(const AppListing& listing);
+    void addVersion(const StorePlatform& platform, const PlatformListing& listing);
+    void addPage(const CustomProductPage& content);
+    void addTreatment(const Resource& experiment, const Treatment& content);
+    void addExperiment(const Experiment& content);
+};
+
+// A locale with no media entry gets nothing. Otherwise each item is placed in its slot on the given
+// localization, as an approved library image. An item that stands in several places is one image,
+// with the size that fits the first of them.
+void ListingSeeder::placeMedia(const Resource& localization, const LocalizedMedia& media,
+                               const StoreLocale& locale) {
     const auto slots = media.find(locale);
     if (slots == media.end()) return;
     for (const auto& [slot, items] : slots->second) {
@@ -38,21 +57,30 @@
         const bool isTablet = slot.group.starts_with("IPAD");
         const int width = isTablet ? 2064 : 1290, height = isTablet ? 2752 : 2796;
         for (const auto& item : items) {
-            const auto& asset =
-                SeedParts::addImage(state, kAppID, {item.fileName(), width, height, kScreenshots}, "APPROVED",
-                                    item.asRemote()->assetID);
-            place(state, localization, slot.type, slot.group, asset.ref);
+            auto image = images.find(item.token());
+            if (image == images.end()) {
+                // A file of the project has no asset ID, so the store makes one.
+                const auto* remote = item.asRemote();
+                const auto& asset =
+                    SeedParts::addImage(state, kAppID, {item.fileName(), width, height, kScreenshots},
+                                        "APPROVED", remote ? remote->assetID : std::string());
+                image = images.emplace(item.token(), asset.ref).first;
+            }
+            place(state, localization, slot.type, slot.group, image->second);
         }
     }
 }
 
-void addAppInfo(State& state, const Resource& app, const AppListing& listing) {
-    // Both categories are dereferenced, so the listing must have a primary and a secondary
-    // category.
-    auto& info = state.store.add("appInfos", Json::object(),
-                                 {{"app", app.ref},
-                                  {"primaryCategory", {"appCategories", *listing.info.primaryCategory}},
-                                  {"secondaryCategory", {"appCategories", *listing.info.secondaryCategory}}});
+void ListingSeeder::addAppInfo(const AppListing& listing) {
+    // A category that the listing doesn't have leaves its relationship unset.
+    Relations related{{"app", app.ref}};
+    if (const auto& category = listing.info.primaryCategory) {
+        related.emplace("primaryCategory", Ref{"appCategories", *category});
+    }
+    if (const auto& category = listing.info.secondaryCategory) {
+        related.emplace("secondaryCategory", Ref{"appCategories", *category});
+    }
+    auto& info = state.store.add("appInfos", Json::object(), std::move(related));
     // The app info and each version start in the state named by kPrepared.
     setAppInfoState(info, kPrepared);
     for (const auto& [locale, fields] : listing.locales) {
@@ -60,8 +88,7 @@
     }
 }
 
-void addVersion(State& state, const Resource& app, const StorePlatform& platform,
-                const PlatformListing& listing) {
+void ListingSeeder::addVersion(const StorePlatform& platform, const PlatformListing& listing) {
     // Optional texts go in as null rather than being left out, and the created date comes from the
     // store's pacificDate.
     auto& version = state.store.add("appStoreVersions",
@@ -74,24 +101,31 @@
                                      {"createdDate", state.store.pacificDate()}},
                                     {{"app", app.ref}});
     setVersionState(version, kPrepared);
-    for (const auto& [locale, fields] : listing.locales) {
+    // A locale that has media and no texts needs a localization too; it bears only its locale.
+    auto locales = listing.locales;
+    for (const auto& [locale, slots] : listing.media) locales.try_emplace(locale);
+    for (const auto& [locale, fields] : locales) {
         const auto& localization = state.store.add(
             "appStoreVersionLocalizations", attributesOf(locale, fields), {{"appStoreVersion", version.ref}});
         // Media is looked up by each localization's locale, so a locale without media gets no
         // pictures.
-        placeMedia(state, localization, listing.media, locale);
+        placeMedia(localization, listing.media, locale);
     }
     const auto& review = listing.review;
     // Each version gets exactly one review detail, and demoAccountRequired is false when the
     // listing doesn't say.
     state.store.add("appStoreReviewDetails",
                     {{"contactFirstName", textOrNull(review.contactFirstName)},
+                     {"contactLastName", textOrNull(review.contactLastName)},
+                     {"contactPhone", textOrNull(review.contactPhone)},
                      {"contactEmail", textOrNull(review.contactEmail)},
-                     {"demoAccountRequired", review.demoAccountRequired.value_or(false)}},
+                     {"demoAccountRequired", review.demoAccountRequired.value_or(false)},
+                     {"demoAccountName", textOrNull(review.demoAccountName)},
+                     {"notes", textOrNull(review.notes)}},
                     {{"appStoreVersion", version.ref}});
 }
 
-void addPage(State& state, const Resource& app, const CustomProductPage& content) {
+void ListingSeeder::addPage(const CustomProductPage& content) {
     // The page is added before its URL is written, because the URL needs the id the store gives
     // the page.
     auto& page = state.store.add("appCustomProductPages",
@@ -104,16 +138,19 @@
                         {{"version", "1"}, {"state", kPrepared}, {"deepLink", textOrNull(content.deepLink)}},
                         {{"appCustomProductPage", page.ref}});
     for (const auto& locale : content.locales) {
-        // The lookup with at means every listed locale needs an entry in promotionalText.
+        // A listed locale without an entry in promotionalText gets null for it.
+        const auto promotional = content.promotionalText.find(locale);
+        const bool hasText = promotional != content.promotionalText.end();
         const auto& localization = state.store.add(
             "appCustomProductPageLocalizations",
-            {{"locale", locale.rawValue}, {"promotionalText", content.promotionalText.at(locale)}},
+            {{"locale", locale.rawValue},
+             {"promotionalText", hasText ? Json(promotional->second) : Json()}},
             {{"appCustomProductPageVersion", version.ref}});
-        placeMedia(state, localization, content.media, locale);
+        placeMedia(localization, content.media, locale);
     }
 }
 
-void addTreatment(State& state, const Resource& experiment, const Treatment& content) {
+void ListingSeeder::addTreatment(const Resource& experiment, const Treatment& content) {
     const auto& treatment =
         state.store.add("appStoreVersionExperimentTreatments",
                         {{"name", content.name}, {"appIconName", textOrNull(content.appIconName)}},
@@ -122,11 +159,11 @@
         const auto& localization =
             state.store.add("appStoreVersionExperimentTreatmentLocalizations", {{"locale", locale.rawValue}},
                             {{"appStoreVersionExperimentTreatment", treatment.ref}});
-        placeMedia(state, localization, content.media, locale);
+        placeMedia(localization, content.media, locale);
     }
 }
 
-void addExperiment(State& state, const Resource& app, const Experiment& content) {
+void ListingSeeder::addExperiment(const Experiment& content) {
     // The traffic proportion is 50 when the experiment gives none, and review is always marked as
     // required.
     const auto& experiment = state.store.add("appStoreVersionExperiments",
@@ -137,7 +174,7 @@
                                               {"reviewRequired", true}},
                                              {{"app", app.ref}});
     // The slugs serve only as keys and go into no attribute.
-    for (const auto& [slug, treatment] : content.treatments) addTreatment(state, experiment, treatment);
+    for (const auto& [slug, treatment] : content.treatments) addTreatment(experiment, treatment);
 }
 
 }  // namespace
@@ -150,10 +187,11 @@
     const auto project = LargeListing::make();
     SeedParts::addCategories(state);
     const auto& app = SeedParts::addApp(state, kAppID, "Walks", "com.example.walks", "WALKS001");
-    addAppInfo(state, app, project.app);
-    for (const auto& [platform, listing] : project.platforms) addVersion(state, app, platform, listing);
-    for (const auto& [slug, page] : project.pages) addPage(state, app, page);
-    for (const auto& [slug, experiment] : project.experiments) addExperiment(state, app, experiment);
+    ListingSeeder seeder{state, app};
+    seeder.addAppInfo(project.app);
+    for (const auto& [platform, listing] : project.platforms) seeder.addVersion(platform, listing);
+    for (const auto& [slug, page] : project.pages) seeder.addPage(page);
+    for (const auto& [slug, experiment] : project.experiments) seeder.addExperiment(experiment);
 }
 
 }  // namespace kestrin::sandbox
